The instance lock tests play a second copy of the program with a second take in the same process, and the lock goes away through a release. The promise that matters most to users is therefore untested: a copy that is killed must not block the next start.

Please cover a copy that runs as a separate process. While it lives, it should keep this user's other copies off its display but not off another display. Once it is killed, the next start should get the lock without a warning, both with and without a runtime folder.

The interface of the instance lock promises that the system lets go of the lock when the process ends, however it ends, so that a crashed copy never blocks the next start. That is the reason to build it on a kernel lock instead of on the mere existence of a file. The comment at the top of this test file describes something narrower: a second take is refused until release removes the file. Release is the orderly way out, and a crash never reaches it.

The tests next to the places I want to extend show the same pattern. The one for a clock that ends normally calls `release_instance_lock`, then expects the path to be gone and the runtime folder to be empty. The one without a runtime folder takes `:6` twice in one process, expects `kHeldElsewhere` the second time, then releases. Neither leaves a lock file behind with no owner, which is exactly the state that a crash produces.

An implementation could therefore pass these checks and still fail users. Suppose it treated an existing lock file as proof of a running copy. The orderly path would look perfect, because release removes the file before anyone looks again. After a crash the file would stay, and each later start on that display would be refused until somebody deleted it by hand.

A second take in the same process is still a fair stand-in for contention, because `flock` ties a lock to the open file description and not to the process. I leave those checks alone. What they cannot stand for is the death of the holder: the test process cannot kill itself and then go on to check the result. For that I need a real second process.

I put that process behind a small helper class, `OtherCopy`. Its constructor forks, the child calls `take_instance_lock` for the given display, and the parent receives the `LockResult` that the child got. The alternative is a separate helper program started with `exec`, but that needs a build target and a way to find the binary. A forked child already has the code and the environment, including the temporary values of `XDG_RUNTIME_DIR` and `TMPDIR`.

The parent must not look at the lock before the child has taken it, and a sleep would make the tests slow and unreliable. So the two processes share a socket pair, and the constructor blocks in `read` until the answer arrives. The parent closes its copy of the child's end first. If the child dies without answering, or if `fork` fails, `read` sees the end of the stream, `result()` stays empty, and the assertion on it fails instead of the test hanging.

I prefer a socket pair to a single pipe because it also solves the waiting. After its answer the child blocks in a `read` of its own, on which nothing ever arrives. If the test process itself dies, its end closes, the child's `read` returns 0 and the child exits. With `pause()` instead, an aborted test run could leave a stray process behind that still holds a lock.

The child must never return into the test framework, or it would carry on with the remaining tests as a second runner. `take_and_wait` therefore ends in `_exit`, which skips destructors and exit handlers. That matters because the child has copies of the fixture's objects, and running their cleanup would delete the folders that the parent still uses. I also make the function `noexcept`, so that an exception thrown in the child terminates it instead of unwinding into the test body.

`crash()` sends `SIGKILL`, which the child can neither catch nor handle, so no code of its own gets a chance to tidy up. It then calls `waitpid`, because `kill` only sends the signal, and a take right after it could still meet the old lock. Setting `child_` to -1 afterwards lets the destructor call `crash()` again safely. The check for a negative `child_` also matters when `fork` fails, since `kill` with -1 would address far more than one process.

There is one trap in using `fork` here. A child inherits the parent's open descriptors, and a `flock` lock lives as long as any descriptor of its open file description. If the test held a lock when it created an `OtherCopy`, the child would share that lock, and a release by the parent might not behave as it does between independent copies. The new tests create each `OtherCopy` while the test itself holds nothing, and the comment on the class states that rule.

The first new test is about who is kept out. The other process holds `:7`, so a take of `:7` in the test gives `kHeldElsewhere`. `unix:7.1` gives the same, because the prefix and the screen number do not change which display is meant. `:8` gives `kTaken`, because the lock is per display. I take `:8` while a different process holds `:7`, which avoids asking what one process does with two locks at once, a question the interface leaves open.

The crash test follows `:7` through two generations. The first child takes the lock, and the test is refused. After `crash()` the test checks that the path is still a regular file, so the case really covers a leftover file. A second child then gets `kTaken`, and the test is refused again, which shows that the inherited file is locked properly and not merely tolerated. After the second crash the test takes the lock itself, releases it, and expects the runtime folder to be empty.

These tests also expect `warnings_` to stay empty in the test process. The interface says that anything at the path except a plain file only this user may open is reported and replaced, and a crashed copy leaves just such a plain file. A user who restarts after a crash should not be told that something was in the way. The helper does not pass on warnings raised inside the child, so the check covers the takes that the test makes itself.

Without a runtime folder the lock lives in the user's own folder under `TMPDIR`, and after a crash both that folder and the file in it are left over. The last test unsets `XDG_RUNTIME_DIR` before it creates the child, so that both processes use the same fallback. It checks that the file lies in `own_folder()`, that `:6` is refused while the child lives, and that it is taken after the kill. It asks for the path only once the child has its lock, so it does not depend on what the path is before the folder exists.

@@ -2,6 +2,8 @@
  * Tests the per-display single-instance lock. Display names reduce to a key, so every spelling of
  * one display shares one lock file. That file lies in XDG_RUNTIME_DIR, or else in a folder named
  * for the effective user id under TMPDIR. A second take is refused until release removes the file.
+ * A child process stands for a copy that crashes: killed while it holds the lock, it leaves the
+ * file behind, and the next take must succeed all the same.
  * Each fixture test points both variables at fresh temporary folders and gathers warnings through
  * the reporter. The parameterized cases plant something hostile where the lock would go. They
  * check for exactly one warning, and that any lock taken is a regular file owned by this user with
@@ -10,12 +12,18 @@
 #include "vcl/posix/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/warnings.h"
@@ -38,6 +46,61 @@
   }
 }
 
+// Another copy of the program: a process of its own that takes the lock for a display and keeps it
+// until it is killed. Make one only while the test itself holds no lock, since a child shares the
+// open files, and so the flock locks, of its parent.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const char* display) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      take_and_wait(display, ends[1]);
+    }
+    // With the child's end closed here, a child that dies early or never started ends the read.
+    close(ends[1]);
+    end_ = ends[0];
+    vcl::posix::LockResult answer{};
+    if (read(end_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+      result_ = answer;
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() {
+    crash();
+    close(end_);
+  }
+
+  // What the other copy's take gave, or nothing if it ended without an answer.
+  const std::optional<vcl::posix::LockResult>& result() const { return result_; }
+
+  // Kills the other copy, which gets no chance to release its lock, and waits until it is gone.
+  void crash() {
+    if (child_ < 0)
+      return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test, not even by an exception. Nothing is
+  // ever sent to it, so its read ends only when the test process is gone.
+  [[noreturn]] static void take_and_wait(const char* display, int end) noexcept {
+    const vcl::posix::LockResult result = vcl::posix::take_instance_lock(display);
+    const bool told = write(end, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    char nothing;
+    _exit(told && read(end, &nothing, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  std::optional<vcl::posix::LockResult> result_;
+};
+
 // A runtime folder and a temporary folder of the test's own.
 class InstanceLockFolder : public ::testing::Test {
  protected:
@@ -94,6 +157,35 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   vcl::posix::release_instance_lock();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+}
+
+TEST_F(InstanceLockFolder, AnotherProcessKeepsOthersOffItsOwnDisplayOnly) {
+  using vcl::posix::LockResult;
+  const OtherCopy other(":7");
+  ASSERT_EQ(other.result(), LockResult::kTaken);
+  EXPECT_EQ(vcl::posix::take_instance_lock(":7"), LockResult::kHeldElsewhere);
+  EXPECT_EQ(vcl::posix::take_instance_lock("unix:7.1"), LockResult::kHeldElsewhere);
+  EXPECT_EQ(vcl::posix::take_instance_lock(":8"), LockResult::kTaken);
+  EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+}
+
+TEST_F(InstanceLockFolder, ACrashedCopyDoesNotBlockTheNextStart) {
+  using vcl::posix::LockResult;
+  const std::string path = vcl::posix::instance_lock_path(":7");
+  OtherCopy first(":7");
+  ASSERT_EQ(first.result(), LockResult::kTaken);
+  EXPECT_EQ(vcl::posix::take_instance_lock(":7"), LockResult::kHeldElsewhere);
+  first.crash();
+  // The file outlives its owner, and the next copy's lock on it is as good as the first one's.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  OtherCopy second(":7");
+  ASSERT_EQ(second.result(), LockResult::kTaken);
+  EXPECT_EQ(vcl::posix::take_instance_lock(":7"), LockResult::kHeldElsewhere);
+  second.crash();
+  EXPECT_EQ(vcl::posix::take_instance_lock(":7"), LockResult::kTaken);
+  EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+  vcl::posix::release_instance_lock();
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
 }
 
@@ -252,4 +344,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(InstanceLockFolder, WithoutARuntimeFolderACrashedCopyDoesNotBlockTheNextStart) {
+  using vcl::posix::LockResult;
+  // Unset before the other copy starts, so that both processes look in the user's own folder.
+  runtime_.set(std::nullopt);
+  OtherCopy other(":6");
+  ASSERT_EQ(other.result(), LockResult::kTaken);
+  const std::string path = vcl::posix::instance_lock_path(":6");
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), own_folder());
+  EXPECT_EQ(vcl::posix::take_instance_lock(":6"), LockResult::kHeldElsewhere);
+  other.crash();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(vcl::posix::take_instance_lock(":6"), LockResult::kTaken);
+  EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+}
+
 }  // namespace
